The rational checks use only little-endian data, so a reader that ignored the requested byte order could still pass them. Check that big-endian rationals, unsigned and signed, read correctly from memory and from a file, with values that a mix-up of byte order would change.

The ratios in kRatios are stored low byte first, and the check from a base passes ByteOrder::Little to readIFDrational. TIFF data may be in either order, and the two readers learn it in different ways: readRational gets it from its ByteView, while readIFDrational gets it as an argument. If either form assumed little-endian, data laid out like kRatios would not reveal it.

The choice of numbers matters more than it first seems. My first idea is to store 3/4 again with the high byte first, but that proves nothing. Read in the wrong order, 3 becomes 0x03000000 and 4 becomes 0x04000000, and their quotient is still 0.75. The unsigned ratio therefore has to be one whose parts do not scale alike, and 1/320 does the job because 320 needs two bytes. Read correctly it gives 0.003125. Read low byte first it becomes 0x01000000 over 0x40010000, about 0.0156, so the check would fail.

For the signed type I keep -1/3. Its numerator is all ones in either order, but the denominator 3 would turn into 0x03000000, which gives -1/50331648 instead. Both expected values are written as double divisions, as the existing check from a base already does with -1.0 / 3, so an exact comparison is appropriate here too.

I prefer a separate test with its own bytes to an order column in the existing table. That table is about count and range, where the two forms disagree, whereas here both must give the same result, so one expected value per case is enough. Each entry goes through both readers, with the case name in the failure message. The entries' offsets are plain numbers already decoded, so they stay 0 and 8 whatever the order of the data. Only the test data and checks grow; the readers should already satisfy them, since ByteView assembles its numbers according to its order.

@@ -32,6 +32,9 @@
 const std::string kRatios =
     "\3\0\0\0\4\0\0\0"s + "\xff\xff\xff\xff\3\0\0\0"s + "\5\0\0\0\0\0\0\0"s + "\xff\xff\xff\xff\1\0\0\0"s;
 
+/// 1/320 and -1/3, high byte first. A ratio like 3/4 would not do: it reads the same in either order.
+const std::string kBigEndianRatios = "\0\0\0\1\0\0\1\x40"s + "\xff\xff\xff\xff\0\0\0\3"s;
+
 TEST(ExifRational, MemoryAndFileDifferInCountAndRange) {
   struct Case {
     const char* name;
@@ -58,6 +61,24 @@
   }
   // Base 8 is added to offset 0, so the second ratio is read.
   EXPECT_EQ(readIFDrational(file, ByteOrder::Little, Entry(IfdType::Rational, 1, 0), 8), -1.0 / 3) << "from a base";
+}
+
+TEST(ExifRational, BothFormsReadBigEndianData) {
+  struct Case {
+    const char* name;
+    IfdEntry entry;
+    double expected;
+  };
+  const Case cases[] = {
+      {"plain", Entry(IfdType::Rational, 1, 0), 1.0 / 320},
+      {"signed", Entry(IfdType::SignedRational, 1, 8), -1.0 / 3},
+  };
+  const MemorySource file(AsBytes(kBigEndianRatios));
+  // The memory reader takes the order from its view, the file reader from its argument.
+  for (const auto& c : cases) {
+    EXPECT_EQ(readRational(View(kBigEndianRatios, ByteOrder::Big), c.entry), c.expected) << c.name;
+    EXPECT_EQ(readIFDrational(file, ByteOrder::Big, c.entry, 0), c.expected) << c.name;
+  }
 }
 
 TEST(ExifText, MemoryTakesNoShortTextsAndFilesMisreadFourBytes) {
